The demo schedule test keeps what it observes in one struct of loose flags. Some describe only the run that is on and are reset by hand at every start. Others together say how far the window is on its way out, and combinations of them that make no sense can be written down. Which end a run must show is worked out again when the status text arrives. We want the test to state plainly what belongs to one run, how that run must end, and where the window stands. The scenarios and the strictness of the checks stay as they are.

Observed holds three counters and seven booleans side by side, and they have different lifetimes. stopAsked, abortClicked and progressAfterStop describe the run that is on. starts and shown count over the whole test. closeAsked, closeWent, destroying and destroyed describe the window. Only the comments tell these groups apart, so a reader has to follow every assignment to learn when a field is valid.

The per-run group has a concrete weakness: startRun clears its three fields one by one. If someone adds a fourth per-run fact and forgets to clear it there, the second run of a scenario such as abort and then start inherits the first run's value. The test then either fails for no good reason or checks the wrong thing. The cause is that nothing in the types says these fields belong to one run.

I give them a struct of their own, ObservedRun, and startRun assigns a fresh ObservedRun{} to observed.run. The default member initializers then define the starting state in one place, and a later field is reset without anyone having to remember it. I declare the struct beside Observed rather than nested in it, because default member initializers of a nested class can be awkward to use while the enclosing class is still being defined.

The expected status text is the second awkward spot. The onLabel hook works it out from scenario.work, observed.starts and abortClicked, in an if chain whose order matters. Its first condition, that the scenario is NoThread and this is the first start, repeats the condition under which startRun makes the launch fail. The two copies have to agree, and nothing enforces that.

What the hook really needs is one answer: how must this run end? So ObservedRun carries a RunEnd, which is Finished, Aborted or NotStarted. startRun sets NotStarted in the same branch that sets failing to 1, and the abort click sets Aborted if a run is on. The hook only switches on the value, so the condition for a failed launch is written once.

I considered a helper that returns whether a text matches a RunEnd, with a single RL_ASSERT around its call. I prefer to keep three separate assertions inside the switch. A failing schedule then probably reports the expression with the expected text in it, as it does today, whereas one assertion around a helper would name only the helper.

The window group is really a progression. Today four booleans encode it, which allows sixteen combinations, although only a few of them mean anything. The Destroy act, for example, sets closeWent and destroying together and then destroyed, so the reader has to infer that destroying implies closeWent. I replace the four with a WindowState of Open, CloseAsked, Closing, Destroying and Destroyed.

Each check that reads those flags translates directly. The label check, which requires that closeWent is false, becomes a requirement that the window is Open or CloseAsked. The BeforeWait check applies while the state is Destroying. The alive lambda tests for Destroyed before it asks the toolkit, so it still does not rely on the handler's address alone after the destructor has returned. The final check, that closeWent holds or closeAsked does not, becomes the single statement that the state is not CloseAsked.

The order of assignments matters in the Close act. An idle window can begin to go inside frame->Close(), because the toolkit's default close handling calls Destroy(), which calls the onDestroy hook. CloseAsked therefore has to be stored before the call, exactly where closeAsked is set today; stored afterwards, it would overwrite Closing and the final check would fail. A second close during a run just stores CloseAsked again, which is correct because the window has not begun to go.

The BeforeWait condition is slightly narrower on paper: destroying stays true after the destructor has returned, while the Destroying state ends there. This loses nothing. The waiting that the check is about happens inside delete frame, and a wait after that point would make the hook read a frame that no longer exists.

The abort click needs similar care. Today abortClicked receives wasRunning, so a click with no run on clears it. I set Aborted only if wasRunning is true and otherwise leave the end alone. With no run on, there is no end still to be shown, so the value is not read again before the next start replaces it. A failed first launch also keeps NotStarted, which matches the priority that the if chain gives it. I still set the end before the click and stopAsked after it, because stopAsked means that the click has been handled.

Take the scenario that aborts and then starts again, with a launch that succeeds, and let the abort come mid-run. At present the first run has abortClicked true and expects "Aborted by user"; the second start clears three fields, and the chain falls through to "Background Worker finished". With the new code the first run's end goes from Finished to Aborted, the second start installs a run whose end is Finished, and the same two texts are required. If the first launch fails instead, the first text must begin with "Background Worker could not be started: " in both forms, and a second start expects the ordinary finish.

Take also a single close during a run. At present closeAsked is true and closeWent is false until the window begins to go, and then both are true, so the final check passes. With the new code the state goes from Open to CloseAsked and then to Closing, and the final check passes because the state is no longer CloseAsked. If the window never went, the old check would see true and false and fail, and the new one would see CloseAsked and fail as well.

cutShort stays a boolean. It records that a close or the destruction came mid-run, which is independent of how far the window has got: a close of an idle window and a close during a run can both reach Closing. Folding it into WindowState would double several states for one reader. No scenario needs adding, since the existing combinations already pass through every value of both enums; what has to hold is that each of them still passes with its assertions as strict as before.

@@ -55,19 +55,38 @@
 
 const Scenario* g_scenario = nullptr;
 
+// How a run has to end, by what has been done to it so far.
+enum class RunEnd {
+    Finished,
+    Aborted,     // the abort button was clicked while the run was on
+    NotStarted,  // its thread could not be created
+};
+
+// What holds for one run only: each start puts a new one in place of the last.
+struct ObservedRun {
+    RunEnd end = RunEnd::Finished;
+    // The user has asked the run to stop, by its abort button or by a close,
+    // and the click or the close has been handled.
+    bool stopAsked = false;
+    int progressAfterStop = 0;
+};
+
+// How far the window is on its way out; it never goes back a step.
+enum class WindowState {
+    Open,
+    CloseAsked,  // by the user; the window has not begun to go
+    Closing,     // the window has begun to go, and is deleted at idle time
+    Destroying,  // the test deletes the window: its destructor runs
+    Destroyed,   // that destructor has returned
+};
+
+// What the test has seen over all the runs of its window.
 struct Observed {
+    ObservedRun run;  // the latest one
     int starts = 0;
-    int shown = 0;  // runs whose end the status text has shown
-    // The user has asked the run that is on to stop, by its abort button or
-    // by a close, and the click or the close has been handled.
-    bool stopAsked = false;
-    bool abortClicked = false;  // by the button, in the run that is on
-    int progressAfterStop = 0;
-    bool closeAsked = false;
-    bool cutShort = false;   // a close or the destruction came mid-run
-    bool closeWent = false;  // the window has begun to go
-    bool destroying = false;
-    bool destroyed = false;
+    int shown = 0;          // runs whose end the status text has shown
+    bool cutShort = false;  // a close or the destruction came mid-run
+    WindowState window = WindowState::Open;
 };
 
 struct DemoSchedules : rl::test_suite<DemoSchedules, 1> {
@@ -84,38 +103,47 @@
         auto* frame = new MyFrame();
         auto* startButton = frame->FindWindow(ID_START_BUTTON);
         auto* abortButton = frame->FindWindow(ID_ABORT_BUTTON);
-        auto alive = [&] { return !observed.destroyed && fake::Alive(frame); };
+        auto alive = [&] {
+            return observed.window != WindowState::Destroyed && fake::Alive(frame);
+        };
         auto running = [&] { return alive() && MyFrameProbe::Running(*frame); };
 
         toolkit.onQueued = [&](const wxEvent& event) {
             // The worker stops within one slice of being asked: at most the
             // tick of the slice it was in comes after, not the full gauge.
             if (event.GetId() == ID_WORKER_PROGRESS &&
-                (observed.stopAsked || MyFrameProbe::AbortRequested(*frame))) {
-                RL_ASSERT(++observed.progressAfterStop <= 1);
+                (observed.run.stopAsked || MyFrameProbe::AbortRequested(*frame))) {
+                RL_ASSERT(++observed.run.progressAfterStop <= 1);
             }
         };
         toolkit.onLabel = [&](const std::string& text) {
             // Each run's end once, as it ended, and none once the window goes.
-            RL_ASSERT(!observed.closeWent);
+            RL_ASSERT(observed.window == WindowState::Open ||
+                      observed.window == WindowState::CloseAsked);
             RL_ASSERT(++observed.shown <= observed.starts);
-            if (scenario.work == WorkKind::NoThread && observed.starts == 1) {
-                RL_ASSERT(text.rfind("Background Worker could not be started: ", 0) == 0);
-            } else if (observed.abortClicked) {
-                RL_ASSERT(text == "Aborted by user");
-            } else {
-                RL_ASSERT(text == "Background Worker finished");
+            switch (observed.run.end) {
+                case RunEnd::Finished:
+                    RL_ASSERT(text == "Background Worker finished");
+                    break;
+                case RunEnd::Aborted:
+                    RL_ASSERT(text == "Aborted by user");
+                    break;
+                case RunEnd::NotStarted:
+                    RL_ASSERT(text.rfind("Background Worker could not be started: ", 0) == 0);
+                    break;
             }
         };
         // A destruction that cannot wait asks the run to stop before it waits.
         task_sync::BeforeWait() = [&] {
-            if (observed.destroying) RL_ASSERT(MyFrameProbe::AbortRequested(*frame));
+            if (observed.window == WindowState::Destroying) {
+                RL_ASSERT(MyFrameProbe::AbortRequested(*frame));
+            }
         };
         toolkit.onDestroy = [&](const wxWindow& window) {
             if (&window != frame) return;
             // A close that can wait lets the window go only once the run is over.
             RL_ASSERT(!MyFrameProbe::Running(*frame));
-            observed.closeWent = true;
+            observed.window = WindowState::Closing;
         };
 
         auto click = [&](wxWindow* button) {
@@ -124,10 +152,9 @@
         };
         auto startRun = [&] {
             ++observed.starts;
-            observed.stopAsked = false;
-            observed.abortClicked = false;
-            observed.progressAfterStop = 0;
+            observed.run = ObservedRun{};
             if (scenario.work == WorkKind::NoThread && observed.starts == 1) {
+                observed.run.end = RunEnd::NotStarted;
                 task_sync::CurrentLaunches()->failing = 1;
             }
             click(startButton);
@@ -148,26 +175,26 @@
                     break;
                 case Act::Abort: {
                     const bool wasRunning = running();
-                    observed.abortClicked = wasRunning;
+                    if (wasRunning) observed.run.end = RunEnd::Aborted;
                     click(abortButton);
-                    observed.stopAsked = wasRunning;
+                    observed.run.stopAsked = wasRunning;
                     break;
                 }
                 case Act::Close: {
                     const bool wasRunning = running();
-                    observed.closeAsked = true;
+                    // Before the close: an idle window begins to go within it.
+                    observed.window = WindowState::CloseAsked;
                     observed.cutShort = observed.cutShort || wasRunning;
                     frame->Close();
-                    observed.stopAsked = wasRunning;
+                    observed.run.stopAsked = wasRunning;
                     break;
                 }
                 case Act::Destroy: {
                     // A destruction that cannot wait: the window's destructor.
                     observed.cutShort = observed.cutShort || running();
-                    observed.closeWent = true;
-                    observed.destroying = true;
+                    observed.window = WindowState::Destroying;
                     delete frame;
-                    observed.destroyed = true;
+                    observed.window = WindowState::Destroyed;
                     break;
                 }
             }
@@ -188,7 +215,7 @@
         // Every run has ended, a close that was asked for has gone through,
         // and each run's end has been shown but for the one a close cut short.
         RL_ASSERT(!running());
-        RL_ASSERT(observed.closeWent || !observed.closeAsked);
+        RL_ASSERT(observed.window != WindowState::CloseAsked);
         RL_ASSERT(observed.shown == observed.starts - (observed.cutShort ? 1 : 0));
         if (alive()) delete frame;
     }
